The price book tests should prove which book gets named. The successful `--check-prices` case uses a book with the built-in version and date, so naming the wrong book would pass. The JSON `--breaks` check compares dates alone and accepts an empty table. Both should catch such mistakes.

The successful case in `ChecksABook` runs `--check-prices` on `dearer_` and expects the version `2013-V6.5版--8月08日更新` and the date `2013-08-08`. Those are also the built-in book's values, so the expectation cannot tell the two books apart. If the command read the file but printed the built-in version and date, this case would still pass. The JSON check on `--breaks` has a similar hole: it iterates directly over the parsed output, so an empty array would run no expectation at all, and a row with the right date but the wrong version would go unnoticed.

For `--check-prices` I add a book that differs from the built-in one only in version and date, made with `builtInTextWith` and `write`. For this file the right output is `version: 2026-V7.0版--12月13日更新` followed by `date: 2026-12-13`. A command that wrongly printed the built-in values would give the 2013 lines for both books: it passes the present check on `dearer_` and fails the new one. I keep the check on `dearer_`, because a book with changed charges but an unchanged name must still be accepted.

For `--breaks` I parse the output into `rows` first and assert that it is not empty before the loop. With an output of `[]`, the present loop passes silently, whereas the new assertion stops the test. Each row then has to carry both the 2026 version and the 2026 date. I do not assert an exact row count, since the subject here is the book that a row names, and the number of rows belongs with the tests of the table itself.

I considered making the renamed book a fixture member, as `dearer_` is. That would write one more file for every test in the fixture, though few of them need it, so a local file in `ChecksABook` is simpler, at the price of repeating the version and date strings. The program itself does not have to change: the header of `runCli` gives exit code 0 for a completed run, and the new `--check-prices` case expects that code and an empty error stream.

@@ -92,6 +92,17 @@
     EXPECT_EQ(good.out, "version: 2013-V6.5版--8月08日更新\ndate: 2013-08-08\n");
     EXPECT_EQ(good.err, "");
 
+    // The dearer book keeps the built-in version and date. A book with its own of both shows that
+    // the printed lines name the file being checked.
+    const std::string renamed =
+        write("checked.json",
+              builtInTextWith("\"2013-V6.5版--8月08日更新\",\n  \"date\": \"2013-08-08\"",
+                              "\"2026-V7.0版--12月13日更新\",\n  \"date\": \"2026-12-13\""));
+    const CliRun named = runCliCapturing({"--check-prices", renamed});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "version: 2026-V7.0版--12月13日更新\ndate: 2026-12-13\n");
+    EXPECT_EQ(named.err, "");
+
     const CliRun bad = runCliCapturing({"--check-prices", bad_});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
@@ -145,7 +156,11 @@
         EXPECT_EQ(book["date"], given ? "2026-12-13" : "2013-08-08");
     }
     const CliRun breaks = runCliCapturing({"--json", "--breaks", "1000,2000", "--prices", renamed});
-    for (const nlohmann::json& row : nlohmann::json::parse(breaks.out)) {
+    const nlohmann::json rows = nlohmann::json::parse(breaks.out);
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(rows.empty()) << breaks.out;
+    for (const nlohmann::json& row : rows) {
+        EXPECT_EQ(row["priceBook"]["version"], "2026-V7.0版--12月13日更新");
         EXPECT_EQ(row["priceBook"]["date"], "2026-12-13");
     }
 }
